When a check fails midway in capturedHostOutlivesItsView or sheetTabsReportOnlyOtherTabs, the bottom inset or the haptics recorder stays set for the tests that follow. Both should be put back however the test ends, so that one failure cannot distort or crash later tests.

Both tests change state that outlives them and put it back in a plain statement near the end. The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failed check skips that statement. In capturedHostOutlivesItsView the skipped call is host->publishInset(0), and in sheetTabsReportOnlyOtherTabs it is Haptics::setBackend({}). The haptics case is the worse one, because the recorder lambda captures the local list pulses by reference. After an early return the backend still holds that lambda while the list is gone, so the next pulse appends to a destroyed object, which is undefined behaviour.

Suppose the toast position check fails while the inset is 64. Today the host keeps 64, and a later toast that should settle 12 above the window's bottom would settle 76 above it, so a later test that checked this would fail for no reason of its own. With the reset tied to scope exit, the host is back at 0 when the function returns. Likewise, if got is still -1 after the click on sheetTab_2, the comparison with 2 returns early and today leaves the recorder installed. With the guard, the backend is empty before pulses is destroyed.

I use qScopeGuard from Qt Core, placed directly after each change of state. Resetting in a shared per-test cleanup would also undo a leftover inset, but it would run only after the test function has returned, when pulses no longer exists. A guard declared after pulses is destroyed before it, so the recorder never outlives its list. It also keeps each reset next to the change it undoes and leaves the other tests alone. The only new requirement is the QScopeGuard header.

On a passing run the resets happen slightly later than today. The inset stays at 64 while target is deleted and the loose item is captured; that last check concerns an item in no window, so the inset should not matter to it. The recorder is still installed during delete tabs, which is safe because pulses is alive and its comparison is already done. A failed check still skips delete target or delete tabs, but that is a leak in a run that has already failed, and I leave it. The existing checks stay as they are, and no new case is needed, since the difference shows only when one of them fails.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 // Loads Harness.qml, a window holding the shared controls, anew for each test and operates it with
@@ -200,13 +201,14 @@
     // Stands for bottom chrome 64 high. The toast's lower edge then settles 64 + 12 = 76 above the
     // window's bottom.
     host->publishInset(64);
+    // The host keeps the inset after this test, and a value left behind would lift the toasts of
+    // later tests, such as one that expects a gap of just 12. A failed check returns early, so the
+    // guard takes the inset back on that way out too.
+    const auto resetInset = qScopeGuard([host] { host->publishInset(0); });
     target->show(QStringLiteral("undo?"));
     QVERIFY(host->showing());
     QQuickItem* toast = host->toast();
     QTRY_COMPARE(toast->y() + toast->height(), window_->height() - 64 - 12.0);
-    // The host keeps the inset after this test, and a value left behind would lift the toasts of
-    // later tests, such as one that expects a gap of just 12.
-    host->publishInset(0);
     delete target;
     // A view that is not shown has no overlay: nothing to capture.
     QQuickItem loose;
@@ -600,9 +602,11 @@
 
 void TestControls::sheetTabsReportOnlyOtherTabs() {
     QList<Haptics::Pulse> pulses;
-    // The recorder refers to the local list, so the backend has to be cleared before the function
-    // returns.
+    // The recorder refers to the local list, so the backend has to be cleared before the list is
+    // destroyed, also when a failed check returns early. The guard is declared after the list and
+    // therefore goes first.
     Haptics::setBackend([&](Haptics::Pulse p) { pulses << p; });
+    const auto clearBackend = qScopeGuard([] { Haptics::setBackend({}); });
     QQmlComponent component(engine_.get());
     component.setData(
         "import QtQuick; import Zelvant; SheetTabs { width: 300; labels: [\"a\", \"b\", \"c\"];"
@@ -625,7 +629,6 @@
     // One tick for the change of tab, and the list as a whole is compared so that a second pulse
     // would fail too.
     QCOMPARE(pulses, QList<Haptics::Pulse>{Haptics::Pulse::Tick});
-    Haptics::setBackend({});
     delete tabs;
 }
 
